Meshes built from CPU geometry can draw the wrong faces for a material. When the geometry has one attribute per face but no attribute table, `Mesh::Create` ignores the face attributes and puts the whole mesh under attribute 0. When a table has several ranges with the same attribute, `DrawSubset` draws just the first one that has faces.

`DrawSubset` should draw all faces that the table gives to the requested attribute, and a missing table should follow the per-face attributes, including the vertices each range uses. Geometry with neither should stay one subset with attribute 0.

`Create` copies `geometry.attributes` into the mesh, and when that table is empty it pushes a single range with attribute id 0 over all faces and vertices. It never looks at `geometry.faceAttributes`, although `MeshGeometry` documents that vector as holding one attribute per face. A caller who fills in the face attributes but no table therefore loses the material assignment without any error. Subset 0 draws the whole mesh, and any other id returns `D3D_OK` and draws nothing.

`DrawSubset` has a related fault. Its loop returns `hr` at the end of the first iteration that matches, so a later range with the same attribute id is never reached. The comment above the function even states this. The header, however, promises the faces of one attribute, and a table in which an attribute comes back after another one is easy to build by hand. The result code is a success, so the caller has no sign that faces are missing.

The two faults have to be fixed together. If I derive ranges from face attributes that are not sorted, one attribute can own several runs of faces, and the present loop would draw just the first of them. If I fixed the loop alone, geometry without a table would still end up entirely under attribute 0.

Take three faces with `faceAttributes` {0, 1, 0}, indices {0, 1, 2, 2, 1, 3, 4, 5, 6}, seven vertices and an empty table. Today the table becomes the one range {0, 0, 3, 0, 7}, so `DrawSubset(0)` draws three triangles from index 0 and `DrawSubset(1)` draws nothing. With the new code the table is {0, 0, 1, 0, 3}, {1, 1, 1, 1, 3} and {0, 2, 1, 4, 3}. `DrawSubset(0)` then makes two draws of one triangle each, starting at indices 0 and 6, and `DrawSubset(1)` draws one triangle starting at index 3.

For a table that the caller supplies, suppose attribute 2 has faces 0 to 3, attribute 5 has faces 4 and 5, and attribute 2 has faces 6 to 8 again. `DrawSubset(2)` currently issues one draw of four faces from index 0 and returns. In future it goes on to the third range and draws three more faces from index 18. The supplied table itself is kept as it is, because ranges are derived only when the table is empty.

`SortFacesByAttribute` is the obvious alternative, since it is declared next to `MeshGeometry` and yields one range per attribute. `Create` takes the geometry by const reference, though, so I would have to copy all of it to sort it, and the index buffer would then hold the faces in a different order from the one the caller gave. It would also do nothing for a supplied table with a repeated id. Deriving one range per run of equal attributes leaves the order alone, at the cost of one draw per run. A caller who wants fewer draws can still sort before calling `Create`.

For each run I take the smallest and largest index with `std::minmax_element` and turn them into `vertexStart` and `vertexCount`. That matches the description of `MeshAttributeRange`, where a range names the vertices its faces use. Giving each run the full vertex span would be simpler, but it would make the table less exact than its documentation. One visible effect is that a mesh whose face attributes are all 0 and which has unused vertices at either end now reports the narrower span, while its faces and its id stay the same.

The derived table is used only when `faceAttributes` has exactly `faceCount` entries. An empty vector, or one of another length, still leads to the single subset with attribute 0. I prefer that to a new failure, because geometry with a missing or incomplete attribute list gets a mesh today and nothing here requires that to change. The size comparison also keeps the reads of `faceAttributes` within the vector, and the number of indices per run follows from `FaceCount()`.

In `DrawSubset` I set the vertex format, the stream and the indices once, before the first matching range, and reuse them for the ranges that follow. Doing this inside the loop keeps an absent id, or one whose ranges have no faces, from touching the device, as now. A failing call still returns its code at once. The one new situation is a failure on a later range, when earlier ranges of the same subset are already drawn; stopping there and reporting the error seems right to me.

Meshes loaded from .x data should not change, because the builder documents one subset per material and so probably supplies a table without repeated ids. A test should build the three-face example through `Create`, check all three ranges in `GetAttributeTable`, and check by pixels that subset 0 shows the first and third triangles and subset 1 the second. Another should pass a table with a repeated id and confirm that the later range is drawn. A third should leave both vectors empty and expect the single range with attribute 0 over the whole mesh.

@@ -4,9 +4,35 @@
  */
 #include "platform/gfx/Mesh.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/gfx/BufferFill.h"
 
 namespace gk::gfx {
+
+namespace {
+
+// One range per run of neighbouring faces with the same attribute, in face order, each with the span
+// of vertices its indices use. An attribute whose faces lie apart gets several ranges. The geometry
+// must have one attribute per face.
+std::vector<MeshAttributeRange> RangesFromFaceAttributes(const MeshGeometry& geometry) {
+  std::vector<MeshAttributeRange> ranges;
+  const uint32_t faceCount = geometry.FaceCount();
+  uint32_t first = 0;
+  while (first < faceCount) {
+    const uint32_t attributeId = geometry.faceAttributes[first];
+    uint32_t end = first + 1;
+    while (end < faceCount && geometry.faceAttributes[end] == attributeId) ++end;
+    const auto [low, high] = std::minmax_element(geometry.indices.begin() + first * 3,
+                                                 geometry.indices.begin() + end * 3);
+    ranges.push_back({attributeId, first, end - first, *low, uint32_t(*high - *low + 1)});
+    first = end;
+  }
+  return ranges;
+}
+
+}  // namespace
 
 // A parse failure gives null with the parser's reason. The parsed scene is kept on the mesh only
 // when Create succeeds.
@@ -46,8 +72,11 @@
   mesh->faceCount = geometry.FaceCount();
   mesh->sphere = sphere;
   mesh->attributes = geometry.attributes;
-  // Without attribute ranges, the whole mesh becomes one subset with attribute id 0 covering every
-  // face and vertex.
+  // Without attribute ranges, they are taken from the face attributes when there is one per face.
+  // Otherwise the whole mesh becomes one subset with attribute id 0 covering every face and vertex.
+  if (mesh->attributes.empty() && geometry.faceAttributes.size() == mesh->faceCount) {
+    mesh->attributes = RangesFromFaceAttributes(geometry);
+  }
   if (mesh->attributes.empty()) {
     mesh->attributes.push_back({0, 0, mesh->faceCount, 0, mesh->vertexCount});
   }
@@ -67,21 +96,27 @@
   return mesh;
 }
 
-// Draws only the first range whose id matches and that has faces; an id with no such range returns
-// D3D_OK and draws nothing. The start index is faceStart * 3, so faceStart 10 begins at index 30.
-// The format, stream and index settings stay on the device afterwards.
+// Draws every range whose id matches and that has faces, in table order, and stops at the first call
+// that fails; an id with no such range returns D3D_OK and draws nothing. The start index is
+// faceStart * 3, so faceStart 10 begins at index 30. The format, stream and index settings are made
+// once, before the first draw, and stay on the device afterwards.
 HResult Mesh::DrawSubset(uint32_t attributeId) {
   if (!device) return D3DERR_INVALIDCALL;
+  bool buffersSet = false;
   for (const MeshAttributeRange& range : attributes) {
     if (range.attributeId != attributeId || range.faceCount == 0) continue;
-    HResult hr = device->SetFVF(kFvf);
-    if (Succeeded(hr)) hr = device->SetStreamSource(0, vertexBuffer, 0, sizeof(MeshVertex));
-    if (Succeeded(hr)) hr = device->SetIndices(indexBuffer);
+    HResult hr = D3D_OK;
+    if (!buffersSet) {
+      hr = device->SetFVF(kFvf);
+      if (Succeeded(hr)) hr = device->SetStreamSource(0, vertexBuffer, 0, sizeof(MeshVertex));
+      if (Succeeded(hr)) hr = device->SetIndices(indexBuffer);
+      buffersSet = true;
+    }
     if (Succeeded(hr)) {
       hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, range.vertexStart, range.vertexCount,
                                         range.faceStart * 3, range.faceCount);
     }
-    return hr;
+    if (Failed(hr)) return hr;
   }
   return D3D_OK;
 }
